What the set-up knows about a map is spread over three unconnected lists in the set-up rules: which answer picks it, how many computer players it suggests, and whether and in what order its word names a saved game. A map left out of one of them is not noticed: it quietly gets the fallback suggestion of 9, no answer or no saved-game name. Keep these facts together, one entry per map, and make a missing or duplicated map, or an answer used twice, fail the build. Answers, suggestions and saved-game names must stay exactly as they are today.

Three pieces of this code each describe the maps from a different angle. `kAnswerMaps` ties an answer to a map by position, the switch in `suggestionOfMap` groups maps by suggested player count, and `kSaveNameOrder` lists the maps whose word may name a saved game. Nothing connects them. To learn how the set-up treats `MapGreatBritain`, I have to search all three, and its absence from `kAnswerMaps` only tells me that no answer picks it if I already trust that list to be right.

The real weakness is that an omission looks the same as a decision. `MapSwamp`, `MapWorms` and `MapSwampII` have no case in the switch, so they reach `default` and suggest 9. That is the intended value today, but a map that somebody forgets also suggests 9. In the same way, a map missing from `kSaveNameOrder` is never looked at by the loop in `saveNameWord`, and the function falls through to an empty name.

I therefore want one table, `kMapSetups`, with one row per map flag. Each row holds the flag, the answer, the suggested number of computer players, and whether the map's built-in word names a saved game. The two helpers and `mapOfAnswer` then read their part of the row. The three facts stand side by side, and a map that no question offers says so explicitly with `kNoAnswer`.

A smaller step would be to list the remaining maps in the switch and drop its `default`, so that the compiler can warn about a missing enumerator. That depends on warning settings, covers only the suggestion, and leaves the answers and the save order unguarded. Extending `BuiltinMap` with set-up fields is another possibility, but that type belongs to the map data and its declaration is shared, and a map file also needs an answer without being built in.

The row order needs care, because `kSaveNameOrder` is an ordered list: the first set flag with a built-in map wins. I keep that order for the rows that name saved games, from `MapSwamp` down to `MapEurope`, and put the other three maps after them. If the flags of `MapJapan` and `MapWorld` were both set, the present loop would reach `MapJapan` first, and the new loop does too, because its row comes earlier. The comment above the table records that this order matters.

`MapCustom`, `MapThreeNationsB` and `MapThreeNations` are absent from `kSaveNameOrder`, so a complete table must not let them in by accident. Their rows carry `false` in `namesSavedGame`, and the loop tests that before it looks at the flag. Without the field, a game on one of the Three Nations maps outside a campaign could start to get a name where it has none today. For a custom map, `saveNameWord` already returns earlier with a name made from `mapName`, so the loop has no reason to consider it.

The answers are no longer derived from a position, which creates one trap. Several rows hold `kNoAnswer`, and its value is 0. A plain search for answer 0 would find the first of those rows, `MapSwampII`, whereas the present bounds check rejects 0 and gives `MapFlagCount`. So `mapOfAnswer` returns `MapFlagCount` for `kNoAnswer` before it searches. A negative answer or 12 matches no row and ends at the same result, which is what the bounds check gives today.

For an ordinary case, take answer 3. At present it passes the check against the 11 entries, and `kAnswerMaps[2]` is `MapNorthAmerica`. With the table, the search stops at the row whose answer is 3, and that row's flag is `MapNorthAmerica` again. The set-up's map question passes the dialog's choice straight into this function, so those numbers must not move. I write each one out in its row instead of leaving it to be counted.

For the suggestion, `MapScandinavia` gives 5 through its case label today and 5 from its row afterwards. `MapWorms` gives 9 through `default` today and 9 from its row afterwards. The difference is that the second 9 is now a stated value. When `selectedMap()` finds no flag set, it returns `MapFlagCount`, which matches no row, so `suggestionOfMap` still ends with 9. I keep that fallback because a caller can ask before a map is chosen, and its comment now says that this is the only case it covers.

A map file is the one map whose suggestion is not fixed. Its row holds `kSuggestBySize`, and the helper then applies the same expression as now: 1 when `territoriesPer12` is at most 3, otherwise one less than `territoriesPer12`. With `territoriesPer12` at 6 it gives 5 before and after, and with 3 it gives 1. Putting a function pointer in every row for this single exception would be heavier than one comparison, so I use a marker value that no real suggestion has.

One table alone would not catch a forgotten map, so I add two compile-time checks. The first compares the number of rows with `MapFlagCount`. The second, `mapSetupsDistinct`, compares the rows in pairs and rejects a repeated flag or a repeated answer other than `kNoAnswer`. Together they mean that each flag has exactly one row: the count is right and no flag occurs twice. A new enumerator before `MapFlagCount` then stops the build until somebody decides how the set-up treats it.

These checks need no run-time code and no new header. The helper is `constexpr` and uses nested range-based loops, which C++17 accepts, and the program already relies on C++17 through the inline variables for its map flags. The answers may still have a gap without failing the build. I accept that, because a gap only means that a number picks no map, while a duplicate would hide one map behind another.

The searches are linear over 16 rows and run when a question is shown or a name is built, so an index by flag would gain nothing. It would also force the rows into enumerator order, which conflicts with the saved-game order, and a separate order field would bring back a number to keep in step. The comment above `saveNameWord` mentions `kSaveNameOrder`, so it has to refer to the rows of `kMapSetups` instead.

Tests should pin down the results and not the table. All answers from 1 to 11 need their present map, and 0, -1 and 12 need `MapFlagCount`, with 0 the most valuable because of the `kNoAnswer` rows. Each map flag should be selected in turn to check its suggestion, along with a map file at 3 and at 6 for `territoriesPer12`. For the names, a single Three Nations map without a campaign must still give an empty name, and two set flags must still resolve in the present order.

@@ -19,9 +19,48 @@
 
 namespace {
 
-// Answer n picks entry n - 1; mapOfAnswer does the lookup.
-constexpr MapFlag kAnswerMaps[] = {MapWorld, MapEurope, MapNorthAmerica, MapChina, MapJapan, MapWorldII,
-                                   MapSwamp, MapAustralia, MapCustom, MapScandinavia, MapRealWorld};
+constexpr int kNoAnswer = 0;      // no map question offers the map
+constexpr int kSuggestBySize = 0; // the suggestion follows from territoriesPer12
+
+// What the set-up knows of one map.
+struct MapSetup {
+    MapFlag flag;
+    int answer;           // the answer of the map questions that picks it, or kNoAnswer
+    int suggestedPlayers; // the computer players it suggests, or kSuggestBySize
+    bool namesSavedGame;  // whether its built-in word may name a saved game
+};
+
+// One row for every map flag. The order counts: saveNameWord takes the first row that fits.
+constexpr MapSetup kMapSetups[] = {
+    {MapSwamp, 7, 9, true},
+    {MapRealWorld, 11, 7, true},
+    {MapSwampII, kNoAnswer, 9, true},
+    {MapWorms, kNoAnswer, 9, true},
+    {MapScandinavia, 10, 5, true},
+    {MapChina, 4, 3, true},
+    {MapGreatBritain, kNoAnswer, 7, true},
+    {MapAustralia, 8, 5, true},
+    {MapJapan, 5, 5, true},
+    {MapNorthAmerica, 3, 5, true},
+    {MapWorldII, 6, 5, true},
+    {MapWorld, 1, 3, true},
+    {MapEurope, 2, 3, true},
+    {MapCustom, 9, kSuggestBySize, false},
+    {MapThreeNationsB, kNoAnswer, 9, false},
+    {MapThreeNations, kNoAnswer, 9, false},
+};
+
+// Whether no two rows share a map or an answer.
+constexpr bool mapSetupsDistinct()
+{
+    for (const MapSetup &a : kMapSetups)
+        for (const MapSetup &b : kMapSetups)
+            if (&a != &b && (a.flag == b.flag || (a.answer == b.answer && a.answer != kNoAnswer)))
+                return false;
+    return true;
+}
+static_assert(int(sizeof(kMapSetups) / sizeof(kMapSetups[0])) == MapFlagCount, "every map has a row");
+static_assert(mapSetupsDistinct(), "a map or an answer has two rows");
 
 // Each entry gives the id, label, number of maps and first map, and selectBuiltinCampaign copies
 // these into the game state.
@@ -32,11 +71,6 @@
     {CampaignTarvan, "Tarvan GX       (Swamp - World II - Japan - North America)", 4, MapSwamp},
 };
 
-// The maps whose word names a saved game, in the order they are looked at.
-constexpr MapFlag kSaveNameOrder[] = {MapSwamp, MapRealWorld, MapSwampII, MapWorms, MapScandinavia,
-                                      MapChina, MapGreatBritain, MapAustralia, MapJapan, MapNorthAmerica,
-                                      MapWorldII, MapWorld, MapEurope};
-
 // Indexed by campaign id. saveNameWord reads it only for ids from CampaignWorlds to
 // CampaignTarvan.
 const char *const kCampaignWords[] = {"", "CMPGN_Worlds", "CMPGN_WPacif", "CMPGN_NAtlan", "CMPGN_3Natio",
@@ -52,28 +86,18 @@
 
 int suggestionOfMap()
 {
-    switch (selectedMap()) {
-    case MapWorld:
-    case MapEurope:
-    case MapChina:
-        return 3;
-    case MapAustralia:
-    case MapScandinavia:
-    case MapNorthAmerica:
-    case MapJapan:
-    case MapWorldII:
-        return 5;
-    case MapRealWorld:
-    case MapGreatBritain:
-        return 7;
-    case MapCustom:
+    const MapFlag current = selectedMap();
+    for (const MapSetup &setup : kMapSetups) {
+        if (setup.flag != current)
+            continue;
         // A custom map suggests one less than territoriesPer12, but at least 1: a value of 6 gives
         // 5, and 3 or less gives 1.
-        return territoriesPer12 <= 3 ? 1 : territoriesPer12 - 1;
-    // Maps not listed suggest 9.
-    default:
-        return 9;
+        if (setup.suggestedPlayers == kSuggestBySize)
+            return territoriesPer12 <= 3 ? 1 : territoriesPer12 - 1;
+        return setup.suggestedPlayers;
     }
+    // Only reached when no map is selected.
+    return 9;
 }
 
 // A name read from a file becomes part of a file name: no folder may creep in with it.
@@ -88,7 +112,7 @@
 }
 
 // Checked in order: campaign from a file, custom map, built-in campaign, then the first set map
-// flag in kSaveNameOrder. An empty result means there is no name.
+// flag among the rows of kMapSetups that name saved games. An empty result means there is no name.
 QString saveNameWord()
 {
     if (campaignId == CampaignFromFile)
@@ -97,9 +121,9 @@
         return QStringLiteral("My") + fileNameSafe(mapName.trimmed());
     if (campaignId >= CampaignWorlds && campaignId <= CampaignTarvan)
         return QLatin1String(kCampaignWords[campaignId]);
-    for (MapFlag flag : kSaveNameOrder)
-        if (builtinMapFlags[flag])
-            if (const BuiltinMap *map = builtinMapFor(flag))
+    for (const MapSetup &setup : kMapSetups)
+        if (setup.namesSavedGame && builtinMapFlags[setup.flag])
+            if (const BuiltinMap *map = builtinMapFor(setup.flag))
                 return QLatin1String(map->name);
     return QString();
 }
@@ -108,10 +132,15 @@
 
 MapFlag mapOfAnswer(int answer)
 {
-    constexpr int count = int(sizeof(kAnswerMaps) / sizeof(kAnswerMaps[0]));
-    // Answer 3 gives MapNorthAmerica. 0, negative answers and anything past the table give
+    // Several rows hold kNoAnswer, so it must not be searched for.
+    if (answer == kNoAnswer)
+        return MapFlagCount;
+    // Answer 3 gives MapNorthAmerica. An answer that no row holds, such as a negative one, gives
     // MapFlagCount, meaning no map.
-    return answer >= 1 && answer <= count ? kAnswerMaps[answer - 1] : MapFlagCount;
+    for (const MapSetup &setup : kMapSetups)
+        if (setup.answer == answer)
+            return setup.flag;
+    return MapFlagCount;
 }
 
 const BuiltinCampaignChoice *campaignChoicesBegin()
